When a test of the event loop wait fails, its output says too little. A mismatched outcome is reported without its name, so the reader has to work it out from the enum's declaration. If the wait that starts after the thread's event loops quit misbehaves, nothing tells a spinning wait from a blocked one. Failure output should name the outcomes and, for that test, say how often the condition was checked.

The test that starts a wait after its thread's event loops have quit ends in `QVERIFY(thread->wait(60000))` and a `QCOMPARE` of `outcome` with `EventLoopWait::Outcome::Abandoned`. `Outcome` is a plain `enum class` without Qt meta-object registration, so Qt Test has no names for its values and probably prints the underlying integer. If the wait ran to its 20s deadline, the failure would then read as actual 2, expected 1. The reader would have to count enumerators in the header to learn that this means `TimedOut` instead of `Abandoned`.

The comment above that test says the wait should end rather than spin until its deadline, but a failure gives no evidence about spinning. The condition is a lambda that only returns false. A wait that checks it thousands of times and a wait that blocks after one check both end in the same `TimedOut`. If the thread is still running after 60000 ms, the bare `QVERIFY` reports only that the expression was false.

For the names I add a `toString` overload for `EventLoopWait::Outcome` in the global namespace, where argument-dependent lookup from Qt Test finds it, because `EventLoopWait` is declared there. It cannot go into an anonymous namespace, since that lookup would miss it. Registering the enum with Qt would also give names, but it would change the class's header for the sake of test output. Qt Test frees the returned string with `delete[]`, so each branch returns a `qstrdup` copy. A value outside the three enumerators gets a fallback text. With the overload, the same mismatch reads as actual `TimedOut`, expected `Abandoned`.

For the second gap, the condition counts its calls in `looks`. The counter has to be a `std::atomic<int>`, because the main thread also reads it when `thread->wait(60000)` has given up and the worker may still be incrementing it. I store the result of `thread->wait(60000)` in `ended` before building the message, so the count is read after the waiting and does not depend on how `QVERIFY2` evaluates its arguments. `QCOMPARE` takes no message, so a wrong outcome first emits the count through `qWarning`. If the condition ran 5000 times before the deadline, the log says so next to `TimedOut`; a count of 1 points to a wait that blocked instead.

I do not assert a bound on `looks`. How many checks a correct wait makes before it notices the quit is a detail of `until`, and a fixed limit would tie the test to it. The two checks keep their conditions: the thread must finish within 60000 ms, and the outcome must be `Abandoned`. In a passing run the warning is skipped, so the extra output appears only when something is wrong.

@@ -6,7 +6,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
+
+// What a failed comparison prints: the outcome's name, not its number.
+// QTest finds it by the enum's namespace, and frees what it returns.
+static char *toString(EventLoopWait::Outcome outcome)
+{
+    switch (outcome) {
+    case EventLoopWait::Outcome::Done:
+        return qstrdup("Done");
+    case EventLoopWait::Outcome::Abandoned:
+        return qstrdup("Abandoned");
+    case EventLoopWait::Outcome::TimedOut:
+        return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class TestEventLoopWait : public QObject
 {
@@ -65,14 +82,21 @@
     void aWaitAfterTheEventLoopsQuitEndsAtOnce()
     {
         EventLoopWait::Outcome outcome = EventLoopWait::Outcome::Done;
+        // Tells a wait that spun from one that blocked, should this fail.
+        // Atomic: it is read here even if the thread has not ended.
+        std::atomic<int> looks{0};
         const std::unique_ptr<QThread> thread(QThread::create([&] {
             QThread::currentThread()->quit();
             EventLoopWait wait;
             // Run to its deadline, it would say TimedOut.
-            outcome = wait.until([] { return false; }, QDeadlineTimer(20s));
+            outcome = wait.until([&] { ++looks; return false; }, QDeadlineTimer(20s));
         }));
         thread->start();
-        QVERIFY(thread->wait(60000));
+        const bool ended = thread->wait(60000);
+        const QByteArray looked = "times the condition was looked at: " + QByteArray::number(looks.load());
+        QVERIFY2(ended, looked.constData());
+        if (outcome != EventLoopWait::Outcome::Abandoned)
+            qWarning("%s", looked.constData());
         QCOMPARE(outcome, EventLoopWait::Outcome::Abandoned);
     }
 };
